The Hashtable tests call remove only once, on the newer of two entries with the same key. An implementation that breaks a longer chain, keeps a reference or loses entries after growth could still pass. Extend the tests so that they cover removing entries that share a bucket in any order, removing duplicates until none is left, removing after the table has grown, and removing keys with negative hashes. Asking for an absent key should also be covered. The checks should include returned values, sizes and released references, because a fault in remove loses or leaks objects silently.

The contract of remove has several parts: it unlinks the first matching entry, releases that entry's key and value, and returns the old value pointer, or null when nothing matches. The tests exercise it with a single call. That call removes the String "key" while two entries hold it, expects &second back, and then checks that get("key") yields &first and that second.referenceCount() is 1. Nothing after that looks at the size, at the remaining entry, or at the null result.

That one call takes out the newest entry, and put adds entries at the head of their bucket's chain, so the removed entry is the first in its chain. Unlinking the head is the easy case. Consider a faulty remove that always makes the bucket point to the entry after the match. It gives the right answer here, because nothing precedes second. If the match were further along, the same fault would drop every entry in front of it.

The missing case therefore needs at least three entries in one bucket: a head, a middle and a tail. I choose the Integer keys 5, 105 and 205 in a default table. Integer::hashCode returns the value itself, and a default table has 100 buckets, so the three hashes are equal modulo 100. The bucket is probably the hash modulo the capacity, which puts all three entries in one chain. I assert that the capacity is still 100 at the end, since a growth would spread them out. The expected results themselves do not depend on that inference: they hold wherever the entries are placed.

Removing one hand-picked middle key would leave open what happens to the chain afterwards. I prefer to run all six removal orders with std::next_permutation over the indices 0, 1 and 2, building a fresh table for each order. Every entry is then removed first, second and last, from each position it can occupy. SCOPED_TRACE prints the order, so a failure says which sequence caused it. Six separate cases would say the same thing at much greater length.

After each removal I compare the complete set of remaining keys, because a check on the removed key alone cannot show that a neighbour has vanished. This needs a small helper that walks keys() and collects the integer values. It returns a multiset, so a key that is still linked twice also shows up. The result of keys() carries a reference for the caller, so the helper adopts it and the snapshot is gone before the next reference count is read.

Take the order 1, 0, 2, which removes 105, then 5, then 205. With the chain 205, 105, 5, the first call must return the entry for 105, and the keys left must be 5 and 205 with a size of 2. The faulty remove described above would leave only 5, and the comparison would fail. The next two steps must leave just 205 and then an empty set. The existing duplicate case passes with that same fault, because its match is at the head.

Reference counts matter as much as the links. In the new case each Integer serves as both key and value, so while it is in the table its count is 3: one for the vector and two for the table. After removal it must be 1. A remove that released the value but forgot the key would leave 2. The duplicate case cannot show this, because there the keys are Strings that the table copies for itself, and only the count of the value is read.

The duplicate case should also be carried through to the end. After second is gone the size must be 1, and another remove of "key" must return &first and bring its count back to 1. A third remove finds nothing, so it must return nullptr and leave the size at 0. That covers the null result on an empty bucket. In the growth case, removing the key 1000 covers it for a table full of other entries, and there the size must stay at 51.

Growth deserves its own check, because it relinks every entry. In the grown table I remove key 25, which was moved by the growth, and key 50, whose insertion triggers it. Each must come back as the stored object with a count of 1, and the size must then be 49. Doing this before the existing check that values[0] has a count of 3 and before clear() keeps both of those meaningful, since entry 0 is not touched.

The last gap is in the table with 7 buckets, where lookups are tested with the key -12345 and with an accented String, but removal is not. A removal that computed its bucket differently from get would go unnoticed. I first remove the text in the wrong case, which must return nullptr just as get does, and then remove both real keys. The two removals must return &value and leave the table empty, and negative and value must each be back to a count of 1. The headers to include for all this are the standard algorithm and vector ones.

@@ -1,8 +1,10 @@
 // Hashtable: head insertion with duplicate keys, growth at the 51st entry, removal and key snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lang/Integer.h"
 #include "lang/Ref.h"
@@ -12,6 +14,16 @@
 
 using lang::Integer;
 using lang::String;
+
+// The values of a table's Integer keys; a key held twice is counted twice.
+std::multiset<int> integerKeys(util::Hashtable& table) {
+    auto keys = lang::adopt(table.keys());
+    std::multiset<int> values;
+    while (keys->hasMoreElements()) {
+        values.insert(static_cast<Integer*>(keys->nextElement())->value());
+    }
+    return values;
+}
 
 // put keeps an existing entry with the same key, so the size is 2; get returning the newer value
 // shows that it is found ahead of the older one.
@@ -38,6 +50,14 @@
     EXPECT_EQ(table.remove(&*lang::make<String>("key")), &second);
     EXPECT_EQ(table.get("key"), &first);
     EXPECT_EQ(second.referenceCount(), 1);
+    EXPECT_EQ(table.size(), 1);
+
+    // The older entry goes next; after that the key is absent and remove gives nullptr.
+    String key("key");
+    EXPECT_EQ(table.remove(&key), &first);
+    EXPECT_EQ(first.referenceCount(), 1);
+    EXPECT_EQ(table.remove(&key), nullptr);
+    EXPECT_EQ(table.size(), 0);
 }
 
 TEST(HashtableTest, GrowsFromOneHundredBucketsAtTheFiftyFirstEntry) {
@@ -57,11 +77,46 @@
     }
     Integer missing(1000);
     EXPECT_FALSE(table.containsKey(&missing));
+    EXPECT_EQ(table.remove(&missing), nullptr);
+    EXPECT_EQ(table.size(), 51);
+    // remove finds an entry that the growth moved (25) and the one whose put caused it (50).
+    for (int i : {25, 50}) {
+        Integer key(i);
+        EXPECT_EQ(table.remove(&key), values[i].get());
+        EXPECT_EQ(values[i]->referenceCount(), 1);
+        EXPECT_FALSE(table.containsKey(&key));
+    }
+    EXPECT_EQ(table.size(), 49);
     EXPECT_EQ(values[0]->referenceCount(), 3);  // as key and as value
     table.clear();
     EXPECT_EQ(table.size(), 0);
     // clear releases both the key and the value reference on each entry.
     EXPECT_EQ(values[0]->referenceCount(), 1);
+}
+
+TEST(HashtableTest, RemoveKeepsTheOtherEntriesOfASharedBucketInAnyOrder) {
+    std::vector<int> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<lang::Ref<Integer>> entries;
+        util::Hashtable table;
+        // Equal modulo the 100 buckets, so that the three entries share one chain.
+        for (int value : {5, 105, 205}) {
+            entries.push_back(lang::make<Integer>(value));
+            table.put(entries.back().get(), entries.back().get());
+        }
+        std::multiset<int> left{5, 105, 205};
+        for (int index : order) {
+            Integer& entry = *entries[index];
+            Integer probe(entry.value());
+            EXPECT_EQ(table.remove(&probe), &entry);
+            EXPECT_EQ(entry.referenceCount(), 1);  // released as key and as value
+            left.erase(entry.value());
+            EXPECT_EQ(table.size(), static_cast<int>(left.size()));
+            EXPECT_EQ(integerKeys(table), left);
+        }
+        EXPECT_EQ(table.capacity(), 100);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(HashtableTest, NegativeHashesAndStringKeysFindTheirBuckets) {
@@ -76,6 +131,15 @@
     table.put(accented, &value);
     EXPECT_EQ(table.get("\xE9t\xE9"), &value);
     EXPECT_EQ(table.get("\xC9T\xC9"), nullptr);  // keys are case-sensitive
+
+    // remove looks in the same buckets, and is case-sensitive too.
+    String upper("\xC9T\xC9");
+    EXPECT_EQ(table.remove(&upper), nullptr);
+    EXPECT_EQ(table.remove(&accented), &value);
+    EXPECT_EQ(table.remove(&probe), &value);
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_EQ(negative.referenceCount(), 1);
+    EXPECT_EQ(value.referenceCount(), 1);
 }
 
 TEST(HashtableTest, EnumerationKeepsItsKeysAlive) {
